The recorded hashes pin the encoder's bytes, but only for what EncodeBlock produces at the highest instruction set the test machine happens to have. The header promises output that does not depend on the SIMD level or the thread count, and cooking goes through the surface encoder. Please hold the same recorded hashes for each lower SIMD level the machine supports, and for the same stream encoded by EncodeImage, both on one thread and on several. A failure should name the SIMD level or thread count. The recorded hashes and the existing checks stay as they are.

HashOfStream builds 6000 deterministic blocks, encodes each one with EncodeBlock and folds the output into one hash. It sets quality, weights and alphaThreshold, and leaves every other field of bcn::Options at its default. The default of maxSimd is kAvx2, so the stream runs at whatever level the processor offers, and only at that level. On a machine with AVX2, the SSE4.1, SSE2 and scalar paths never meet a recorded hash.

The second gap is the entry point. bcn.h offers EncodeImage for whole surfaces, and its workers share out the block rows. The stream never goes through it, so the recorded hashes say nothing about a driver that hands over the wrong pixels, drops an option or writes blocks out of order. The header states that every encoder output depends only on the input and the options, not on the machine, the SIMD level or the thread count. That promise means the hashes already recorded are the right expectation for all of these routes, and no new constant is needed.

The header also says that the SIMD kernels are tested equal to the plain reference block for block. That comparison shows that two paths agree with each other, whereas this check shows that each path agrees with the record, on exactly the stream the record was made from. The difference matters for speed work, where someone may touch the reference and the kernels together. I therefore want the level as an input of the stream hash, and I do not want a second set of hashes.

For the levels, HashOfStream takes a maxSimd argument whose default is kAvx2, the same value Options has today. The existing MatchTheRecordedHash call therefore compiles unchanged and encodes the same way. A new parameterised test loops from level 0 up to, but not including, DetectedSimdLevel(). The detected level is left out because the existing test already runs it. If the detected level is kAvx2, the loop covers kScalar, kSse2 and kSse41; if it is kScalar, the loop body does not run, which is correct because there is no lower level to hold.

The surface route needs more care, because EncodeImage takes one Options for the whole image while the stream changes its options as it goes. The weighting is i / 20 % 2 and the alpha threshold depends on i / 40 % 2, so every run of 20 blocks starting at a multiple of 20 shares one set of options. For example, blocks 20 to 39 all use perceptual weights and a threshold of 1, and blocks 60 to 79 use perceptual weights and a threshold of 128. Each such run can be one image, and the 300 runs together are the whole stream. I name that run length kRun and derive kBlocks from it, so that the options and the images cannot drift apart; kBlocks is still 6000.

The simplest image for a run is one block wide and 20 blocks high, which is 4 x 80 pixels with 16 bytes per row. A block is already 16 RGBA pixels row by row, so appending the blocks one after another gives exactly that surface, with no copying of rows into a grid. EncodedBytes counts blocks row by row, so the output holds the blocks in stream order: 160 bytes per image for BC1 and 320 for BC7. FNV-1a consumes bytes in sequence, so hashing 20 blocks at once gives the same value as hashing them one at a time. A wider surface would also exercise the column order, but it would need index arithmetic in the test that could itself be wrong. The 20 block rows leave plenty to share between workers.

Both hash functions must draw the same blocks with the same options, otherwise a mismatch would say nothing about the encoder. I move the choice between Bc7StreamBlock and MixedBlock, and the setting of the options, into two small helpers that both functions use. For block 25 the options come out as before: perceptual weights and a threshold of 1.

The surface test runs with options.threads at 1 and at 3. An explicit count avoids the automatic choice, which uses fewer threads for small images. EncodeImage returns an empty string on success, so each call is checked for that as well; a refused argument then shows its own sentence instead of only a wrong hash. The level and thread messages make clear which route moved.

The cost is running time. On an AVX2 machine each case encodes the stream three more times for the lower levels and twice for the surfaces, and the scalar BC7 run at kHigh is probably the slowest of them. I accept that rather than shorten the stream, because a shorter stream could not use the recorded hashes. The comment at the top of the file should also say that the hashes now cover these routes.

@@ -2,10 +2,13 @@
 // arithmetic that moves a single bit of any block shows here (speed work must not). The stream
 // mixes random blocks with the shapes encoders get wrong (BC7's adds photograph-like blocks);
 // both weightings and both alpha rules run.
+// One hash serves every route to the same bytes: each SIMD level this machine has, and EncodeImage
+// on one thread and on several.
 // A deliberate change of the encoder's output updates the hashes, with the PSNR it gains measured
 // in bench/bcn.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr std::uint32_t kBlocks = 6000;
+constexpr std::uint32_t kRun = 20;  // successive blocks that share their options
+constexpr std::uint32_t kBlocks = 300 * kRun;
 
 // FNV-1a, 64 bits.
 struct Hash {
@@ -24,19 +28,49 @@
   }
 };
 
-std::uint64_t HashOfStream(bcn::Format format, bcn::Quality quality) {
+bcn_test::Block StreamBlock(bcn::Format format, std::uint32_t i, bcn_test::Lcg& rng) {
+  return format == bcn::Format::kBC7 ? bcn_test::Bc7StreamBlock(i, rng) : bcn_test::MixedBlock(i, rng);
+}
+
+bcn::Options StreamOptions(bcn::Quality quality, std::uint32_t i) {
+  bcn::Options options;
+  options.quality = quality;
+  options.weights = static_cast<bcn::Weights>(i / kRun % 2);
+  options.alphaThreshold = i / (2 * kRun) % 2 ? 128 : 1;
+  return options;
+}
+
+std::uint64_t HashOfStream(bcn::Format format, bcn::Quality quality, bcn::SimdLevel maxSimd = bcn::SimdLevel::kAvx2) {
   bcn_test::Lcg rng{2024};
   Hash hash;
   for (std::uint32_t i = 0; i < kBlocks; ++i) {
-    const bcn_test::Block block =
-        format == bcn::Format::kBC7 ? bcn_test::Bc7StreamBlock(i, rng) : bcn_test::MixedBlock(i, rng);
-    bcn::Options options;
-    options.quality = quality;
-    options.weights = static_cast<bcn::Weights>(i / 20 % 2);
-    options.alphaThreshold = i / 40 % 2 ? 128 : 1;
+    const bcn_test::Block block = StreamBlock(format, i, rng);
+    bcn::Options options = StreamOptions(quality, i);
+    options.maxSimd = maxSimd;
     std::uint8_t out[16];
     bcn::EncodeBlock(format, block.data(), options, out);
     hash.Add(out, bcn::BlockBytes(format));
+  }
+  return hash.value;
+}
+
+// The same stream through EncodeImage: each run of blocks is a surface one block wide, so its
+// pixels are the blocks end to end and its bytes come out in the stream's order.
+std::uint64_t HashOfSurfaces(bcn::Format format, bcn::Quality quality, unsigned threads) {
+  bcn_test::Lcg rng{2024};
+  Hash hash;
+  std::vector<std::uint8_t> out(kRun * bcn::BlockBytes(format));
+  for (std::uint32_t first = 0; first < kBlocks; first += kRun) {
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t i = first; i < first + kRun; ++i) {
+      const bcn_test::Block block = StreamBlock(format, i, rng);
+      pixels.insert(pixels.end(), block.begin(), block.end());
+    }
+    bcn::Options options = StreamOptions(quality, first);
+    options.threads = threads;
+    const bcn::ImageView image{pixels.data(), 4, 4 * kRun, 16};
+    EXPECT_EQ(bcn::EncodeImage(image, format, options, out.data(), out.size()), "");
+    hash.Add(out.data(), out.size());
   }
   return hash.value;
 }
@@ -53,6 +87,22 @@
   const GoldenCase& c = GetParam();
   const std::uint64_t hash = HashOfStream(c.format, c.quality);
   EXPECT_EQ(hash, c.hash) << std::hex << "the stream now hashes to 0x" << hash;
+}
+
+// The detected level itself runs in MatchTheRecordedHash.
+TEST_P(EncoderBytes, HoldAtLowerSimdLevels) {
+  const GoldenCase& c = GetParam();
+  for (int level = 0; level < static_cast<int>(bcn::DetectedSimdLevel()); ++level) {
+    const bcn::SimdLevel maxSimd = static_cast<bcn::SimdLevel>(level);
+    EXPECT_EQ(HashOfStream(c.format, c.quality, maxSimd), c.hash) << "at level " << bcn::SimdLevelName(maxSimd);
+  }
+}
+
+TEST_P(EncoderBytes, HoldThroughEncodeImage) {
+  const GoldenCase& c = GetParam();
+  for (const unsigned threads : {1u, 3u}) {
+    EXPECT_EQ(HashOfSurfaces(c.format, c.quality, threads), c.hash) << "with options.threads = " << threads;
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<GoldenCase>& info) {
